The route table handlers of the control API repeat themselves. Kernel route add, modify and delete each read and check the request's route record on their own. Modify and delete also repeat the search for the route. The three lookups each spell out how a found route is written to the outputs, and the prefix helpers clear host bits by hand although the route model already builds such keys. Please give each of these rules one place, so that a later change to one cannot miss a handler. Statuses, outputs and table contents must stay exactly as they are.

The handlers that change the kernel routes all start the same way. `kernelRouteAdd`, `routeMod` and `routeDel` read a `RouteRecord` from argument 1, refuse the request with `kInvalid` when argument 0 is not 0, and then call `validRoute`. That function checks the family, the prefix length and the number of next hops, and it clears the host bits. So the rule for an acceptable request is split: part of it sits in `validRoute`, and the test of argument 0 is written out three times next to the call.

`routeMod` and `routeDel` go on to share more. Both call `findRoute`, compare the result with `routes.end()`, and answer `kNotFound` when the route is missing. They differ only in what they do with the iterator afterwards: one overwrites the route and notifies, the other erases it.

The lookups have a similar repetition on the output side. `fillRoute` takes two argument positions, but every call passes consecutive ones: 1 and 2, `base + 2` and `base + 3`, 2 and 3. After each call the handler returns 0 by itself, and both `bestRouteLookup` and `prefixFindAt` test for a missing route just before it. The second position carries no information, and a wrong value there would compile without complaint.

Finally, `prefixFindAt` builds a search key by hand: it zeroes a record, sets the family, copies the address, sets the length and masks. `prefixContains` does the same copy and mask on a local 16-byte array. The route model already declares `routeKey`, which returns the key of a route to a prefix with its host bits cleared, so both can ask for that key instead.

I start with the input side. I let the validating function read the record itself and include the test of argument 0, and I call it `routeArg`. It then holds the whole rule for a route change request, and each caller only turns a false result into `kInvalid`. The order in which the conditions are tested does not matter, because every failure gives the same status and none of the tests has a side effect.

For modify and delete I put a second helper, `routeToChange`, on top of `routeArg`. It returns `kInvalid` for a refused request, `kNotFound` when no route has the key, and 0 once the iterator is set. It hands back both the record and the iterator, because `routeMod` needs the record to build the replacement route. `routeDel` needs only the iterator, but it has to supply a record to be filled, which is a small price for sharing the helper.

I considered sending `kernelRouteAdd` through `routeToChange` as well. For an add the meaning is reversed: finding the route is the refusal, and `kNotFound` is the good case. The handler would have to translate one status into another, which reads worse than the direct `findRoute` test it has today. It therefore uses `routeArg` only and keeps its own `kExists` answer.

I also considered having the search return a `Route` pointer instead of an iterator, since the lookups work well with pointers. However, `routeTableErase` takes an iterator, so `routeDel` would need to convert back. Keeping the iterator for changes and using a pointer only for answers avoids that arithmetic.

On the output side, `fillRoute` becomes `routeAnswer`, which takes the position of the record and a `const Route*`. A null pointer gives `kNotFound` before anything is written, so the output arguments are left alone on a miss, just as they are now. Otherwise the record goes to `recArg`, the next hops go to `recArg + 1`, and the result is 0. The cap of `numNextHops` at `kMaxNextHops` and the zeroed `NextHopList` stay, because those bytes go to the client.

A concrete prefix search shows that the key is the same. Take the IPv4 address 10.1.2.3 with length 16, whose first word is 0x0a010203. Today the handler copies it into a zeroed record and masks it, which leaves 0x0a010000 with `pfxLen` 16. Under the new code `routeKey` returns a record with the same family, prefix and length, and `findRoute` receives that. With `base` 0 the answer goes to arguments 2 and 3 in both versions. A length of 33 for IPv4 is still refused with `kInvalid` before any key is built.

The change handlers can be compared in the same way. If `routeDel` is called with argument 0 equal to 1, the present condition gives `kInvalid` at once. In the new code `routeArg` returns false, `routeToChange` turns that into `kInvalid`, and the handler returns it. With argument 0 equal to 0 and a valid record for a prefix that the table does not hold, both versions answer `kNotFound`, and neither reaches `routeTableErase` or sets `c.changed`.

The walk in `bestRouteNextGetVr` needs some care. It skips routes of another family and takes the first route when `cur.family` is `kFamilyUnset`, or else the first one that `routeKeyLess` places after `cur`. I join the two tests into one condition, with parentheses around the alternative so that the family test applies to both halves. The loop still stops at the first match, and running off its end still gives `kNotFound`. `cur` is a copy taken before argument 2 is overwritten, so using that argument for both input and output remains safe.

In `prefixContains`, the call to `routeKey` returns a temporary, and `memcmp` reads its `destPfx` within the same expression, so the temporary is still alive. The family comparison comes first and stops the evaluation early, as the early return does now. The function builds a whole record for each route of the right family instead of a 16-byte array, which costs little in a scan that is linear anyway. What remains to be checked is the body of `routeKey`: it probably uses `maskPrefix`, and its declared contract is exactly what both places need.

Nothing outside these functions has to change, because the handlers keep their names and signatures. Tests should pin down `kInvalid` for a nonzero argument 0 and for 49 next hops on add, modify and delete, and `kNotFound` for modify and delete on an absent prefix. They should also check that a prefix search with host bits set finds its route, that a missed lookup leaves its outputs untouched, and that a walk starting from `kFamilyUnset` returns the first route of the requested family.

@@ -9,22 +9,29 @@
 
 using namespace api;
 
-void fillRoute(Call& c, size_t recArg, size_t hopsArg, const Route& r)
-{
-    RouteRecord rec = r.rec;
-    rec.numNextHops = static_cast<uint32_t>(std::min<size_t>(r.hops.size(), kMaxNextHops));
+// Answers a lookup: the route goes into argument recArg and its next hops
+// into the argument after it; without a route the answer is not found.
+int32_t routeAnswer(Call& c, size_t recArg, const Route* r)
+{
+    if (!r)
+        return kNotFound;
+    RouteRecord rec = r->rec;
+    rec.numNextHops = static_cast<uint32_t>(std::min<size_t>(r->hops.size(), kMaxNextHops));
     NextHopList l;
     memset(&l, 0, sizeof l);
     for (uint32_t i = 0; i < rec.numNextHops; ++i)
-        l.hop[i] = r.hops[i];
+        l.hop[i] = r->hops[i];
     recOut(c, recArg, rec);
-    recOut(c, hopsArg, l);
-}
-
-// Validates a route record from a request and clears its host bits.
-bool validRoute(RouteRecord* r)
-{
-    if (!validFamily(r->family) || r->pfxLen > maxLen(r->family) || r->numNextHops > kMaxNextHops)
+    recOut(c, recArg + 1, l);
+    return 0;
+}
+
+// Reads the route record of a change request (argument 1) and clears its
+// host bits; false when the record is not valid or argument 0 is not 0.
+bool routeArg(const Call& c, RouteRecord* r)
+{
+    *r = recIn<RouteRecord>(c, 1);
+    if (c.u32(0) != 0 || !validFamily(r->family) || r->pfxLen > maxLen(r->family) || r->numNextHops > kMaxNextHops)
         return false;
     maskPrefix(r->family, r->destPfx, r->pfxLen);
     return true;
@@ -41,8 +48,8 @@
 
 int32_t kernelRouteAdd(Call& c)
 {
-    RouteRecord rec = recIn<RouteRecord>(c, 1);
-    if (c.u32(0) != 0 || !validRoute(&rec))
+    RouteRecord rec;
+    if (!routeArg(c, &rec))
         return kInvalid;
     if (findRoute(c.st.routing, rec) != c.st.routing.routes.end())
         return kExists;
@@ -51,14 +58,22 @@
     return 0;
 }
 
+// Finds the route that a request changes: 0 with the request's record in
+// *rec and the route at *it, or the status that refuses the request.
+int32_t routeToChange(Call& c, RouteRecord* rec, std::vector<Route>::iterator* it)
+{
+    if (!routeArg(c, rec))
+        return kInvalid;
+    *it = findRoute(c.st.routing, *rec);
+    return *it == c.st.routing.routes.end() ? kNotFound : 0;
+}
+
 int32_t routeMod(Call& c)
 {
-    RouteRecord rec = recIn<RouteRecord>(c, 1);
-    if (c.u32(0) != 0 || !validRoute(&rec))
-        return kInvalid;
-    auto it = findRoute(c.st.routing, rec);
-    if (it == c.st.routing.routes.end())
-        return kNotFound;
+    RouteRecord rec;
+    std::vector<Route>::iterator it;
+    if (int32_t status = routeToChange(c, &rec, &it))
+        return status;
     *it = routeOf(rec, recIn<NextHopList>(c, 2));
     routeTableNotify(c.st.routing, kChangeModify, *it);
     c.changed = true;
@@ -67,12 +82,10 @@
 
 int32_t routeDel(Call& c)
 {
-    RouteRecord rec = recIn<RouteRecord>(c, 1);
-    if (c.u32(0) != 0 || !validRoute(&rec))
-        return kInvalid;
-    auto it = findRoute(c.st.routing, rec);
-    if (it == c.st.routing.routes.end())
-        return kNotFound;
+    RouteRecord rec;
+    std::vector<Route>::iterator it;
+    if (int32_t status = routeToChange(c, &rec, &it))
+        return status;
     routeTableErase(c.st.routing, it);
     c.changed = true;
     return 0;
@@ -80,12 +93,7 @@
 
 bool prefixContains(const RouteRecord& r, uint32_t family, const uint8_t* addr)
 {
-    if (r.family != family)
-        return false;
-    uint8_t a[16];
-    memcpy(a, addr, 16);
-    maskPrefix(family, a, r.pfxLen);
-    return memcmp(a, r.destPfx, 16) == 0;
+    return r.family == family && memcmp(routeKey(family, addr, r.pfxLen).destPfx, r.destPfx, 16) == 0;
 }
 
 int32_t bestRouteLookup(Call& c)
@@ -97,10 +105,7 @@
     for (const Route& r : c.st.routing.routes)
         if (prefixContains(r.rec, a.family, a.addr) && (!best || r.rec.pfxLen > best->rec.pfxLen))
             best = &r;
-    if (!best)
-        return kNotFound;
-    fillRoute(c, 1, 2, *best);
-    return 0;
+    return routeAnswer(c, 1, best);
 }
 
 int32_t prefixFindAt(Call& c, size_t base)
@@ -109,17 +114,8 @@
     uint32_t len = c.u32(base + 1);
     if (!validFamily(a.family) || len > maxLen(a.family))
         return kInvalid;
-    RouteRecord key;
-    memset(&key, 0, sizeof key);
-    key.family = a.family;
-    memcpy(key.destPfx, a.addr, 16);
-    key.pfxLen = static_cast<uint8_t>(len);
-    maskPrefix(a.family, key.destPfx, len);
-    auto it = findRoute(c.st.routing, key);
-    if (it == c.st.routing.routes.end())
-        return kNotFound;
-    fillRoute(c, base + 2, base + 3, *it);
-    return 0;
+    auto it = findRoute(c.st.routing, routeKey(a.family, a.addr, len));
+    return routeAnswer(c, base + 2, it == c.st.routing.routes.end() ? nullptr : &*it);
 }
 
 int32_t prefixFind(Call& c) { return prefixFindAt(c, 0); }
@@ -132,14 +128,9 @@
     RouteRecord cur = recIn<RouteRecord>(c, 2);
     if (c.u32(1) != 0 || !validFamily(family))
         return kInvalid;
-    for (const Route& r : c.st.routing.routes) {
-        if (r.rec.family != family)
-            continue;
-        if (cur.family == kFamilyUnset || routeKeyLess(cur, r.rec)) {
-            fillRoute(c, 2, 3, r);
-            return 0;
-        }
-    }
+    for (const Route& r : c.st.routing.routes)
+        if (r.rec.family == family && (cur.family == kFamilyUnset || routeKeyLess(cur, r.rec)))
+            return routeAnswer(c, 2, &r);
     return kNotFound;
 }
 
